The schedule-day tests only see the advance mode stop on the day before the summer qualifier, and there they check where it stopped but not why. A run that reaches a day without a plan has no case, although leaving a gap is an easy mistake for a player.

Please cover a short April run that stops on an unplanned day, shows that day as the reason, and lets the player fill it on the still open screen without losing the played days. The long run should also confirm its stop against the schedule rules, day by day.

The long run to the qualifier ticks the schedule screen while `AdvanceModeFlag` is 1, then expects 90 ticks, a cleared flag and a date of June 30. That fixes where the run ends. It does not say which rule ended it, because a count and a date look the same whatever cleared the flag.

The rules header describes the stop test, `Schedule_AdvanceStops`, with several conditions: no plan or a practice match on the new day, a tournament day after it, or the new day being March 31. The long run reaches only the tournament condition. The one a player meets most easily is probably the first, a day simply left blank, so that is the condition I want to add as a played case.

For the long run I compare the flag with the rule after each tick. `day` is read before the tick, so it is the day just played, which is the argument `Schedule_AdvanceStops` takes. When `day` is 18, the new day is April 20, no match follows, the rule gives false and the flag must still be 1. When `day` is 89, the new day is June 30 and the qualifier follows, so the rule gives true and the flag must be 0. Today a mismatch would appear only after the loop, in checks such as the total of ticks and the final date; with the comparison, the failure names the day.

The rule alone still does not tell one reason from another. `Schedule_AdvanceBlockOf` does, since it returns the first condition that keeps the advance button off. I put it behind a small fixture helper, `BlockToday`, which works out today from the screen's own month tables and the game date. It passes false for `raw_next`, so the next day's code is compared modulo 100, as the header says happens at opening. At the end of the long run the answer should be `kMatchTomorrow`.

The new case needs a plan with a known hole in it. I write codes 1 for April 1 to 5, 0 for April 6, and 1 for April 7 and 8. Writing the records directly keeps the setup short and leaves no doubt about the eight days that matter, and planning through buttons is not what this case is about. The screen opens after the codes are set, so it should take its working copy from them.

With those codes, `BlockToday` gives `kNone` on April 1, because that day has a plan and the next day's code is 1. The advance then plays school-year days 0 to 4. After day 3 the new day is day 4, which has a plan, and day 5 behind it is blank rather than a tournament day, so the run goes on. After day 4 the new day is day 5 with code 0, so it stops. That makes five ticks, an April date with day 5 counted from zero, and `kNoPlanToday` as the reason. The loop has a limit of 20 ticks, so a run that ignores the gap fails on the count instead of looping without end.

The stop should leave the player somewhere useful, so the case goes on from there. It asserts that the client window still exists before reading its state, then clicks the cell of the blank day and gives it practice 3. I use 3 rather than 1 so that the new plan differs from its neighbours: day 5 must become 3 while day 6 stays 1. `BlockToday` should then return `kNone` again, because today has a plan and tomorrow's code is 1.

Played days need their own check, as filling the gap must not touch them. Each of days 0 to 4 should have a code of at least 15 and match the screen's working copy, the same expectation the long run has for its own days. After OK closes the screen, I check those codes once more together with the 3 on day 5, since OK is the point at which the plan is kept.

I considered pressing the advance button a second time after filling the gap. That would test restarting the mode within one screen, which is a separate question, and the cleared reason already shows that the rules allow the advance. I also leave out a practice match as a stopping day, because the eve of such a match may bring events of its own and deserves a case to itself.

All of this is test code, and the program's behaviour stays as it is. The comment at the top lists what the tests cover, so it should mention the gap too. What still has to be confirmed by running it is that the screen accepts a cell click straight after an advance has ended; that is probably so, since the flag is 0 by then.

@@ -3,9 +3,10 @@
 // year 0 with April 1 a Sunday: planning April to June by buttons and Shift
 // clicks, the advance mode playing those days tick by tick up to the day
 // before the summer qualifier, the silent grant on April 20 and the other
-// schools' intake on April 23, Cancel after played days, the dismissal on
-// May 1 that closes the screen under its tick, and the April 20 meeting of
-// an ordinary morning.
+// schools' intake on April 23, Cancel after played days, the advance
+// stopping on a day left without a plan, which is then planned in place,
+// the dismissal on May 1 that closes the screen under its tick, and the
+// April 20 meeting of an ordinary morning.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -138,6 +139,13 @@
     return out;
   }
   int CursorIndex() { return Schedule_IndexOfCell(S().plan.tables, S().plan.displayed, S().plan.selection.cells[0]); }
+  // Why the advance cannot start today (kNone when it can), the next day's
+  // code compared as at the screen's opening.
+  ScheduleAdvanceBlock BlockToday() {
+    const GameState& g = Game_State();
+    const ScheduleToday today = Schedule_TodayOf(S().plan.tables, g.system.date);
+    return Schedule_AdvanceBlockOf(g.schedule, today, false);
+  }
   void Tick() {
     SendMessageA(Client(), WM_TIMER, SCHEDULE_TIMER, 0);
     platform::Headless_RunUntilIdle();
@@ -178,6 +186,8 @@
     const int grant = Budget_Grant(g.school, g.system.date);
     Tick();
     ++ticks;
+    // The mode ends on the day the rules name, and on no day before it.
+    EXPECT_EQ(AdvanceModeFlag == 0, Schedule_AdvanceStops(g.schedule, day)) << "day " << day;
     if (day == 18) {  // into April 20: the grant, no meeting
       EXPECT_EQ(g.school.budget, budget + grant);
       EXPECT_EQ(MsgWndHolder.frame, nullptr);
@@ -190,6 +200,7 @@
     }
   }
   EXPECT_EQ(ticks, 90);
+  EXPECT_EQ(BlockToday(), ScheduleAdvanceBlock::kMatchTomorrow);
   EXPECT_EQ(AdvanceModeFlag, 0);
   EXPECT_EQ(DateWord_Month(g.system.date), 5u);  // June 30
   EXPECT_EQ(DateWord_Day(g.system.date), 29u);
@@ -202,6 +213,45 @@
   Command(SCHEDULE_CMD_CANCEL);
   EXPECT_EQ(Holder(HOLDER_SCHEDULE).frame, nullptr);
   for (int d = 0; d < 90; ++d) EXPECT_GE(g.schedule.codes[d], 15) << d;
+}
+
+TEST_F(ScheduleDaysTest, ADayWithoutAPlanStopsTheAdvanceAndCanBePlannedInPlace) {
+  NewGame(12, 10);
+  GameState& g = Game_State();
+  // April 1 to 5 planned, April 6 left open, April 7 and 8 planned again.
+  constexpr int kGap = 5;
+  for (int d = 0; d <= kGap + 2; ++d) g.schedule.codes[d] = d == kGap ? 0 : 1;
+  OpenSchedule();
+  EXPECT_EQ(BlockToday(), ScheduleAdvanceBlock::kNone);
+  Command(SCHEDULE_CMD_ADVANCE);
+  ASSERT_EQ(AdvanceModeFlag, 1);
+  int ticks = 0;
+  while (AdvanceModeFlag == 1 && ticks < 20) {
+    Tick();
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, kGap);
+  EXPECT_EQ(AdvanceModeFlag, 0);
+  EXPECT_EQ(DateWord_Month(g.system.date), 3u);  // April 6
+  EXPECT_EQ(DateWord_Day(g.system.date), 5u);
+  ASSERT_NE(Client(), nullptr);  // the screen stays open
+  EXPECT_EQ(BlockToday(), ScheduleAdvanceBlock::kNoPlanToday);
+  for (int d = 0; d < kGap; ++d) {
+    EXPECT_GE(g.schedule.codes[d], 15) << d;
+    EXPECT_EQ(S().plan.copy[d], g.schedule.codes[d]) << d;
+  }
+
+  // The open day takes a plan, and the advance could go on.
+  ClickCell(Schedule_CellOfDay(S().plan.tables, 0, kGap));
+  Command(SCHEDULE_CMD_PRACTICE_3);
+  EXPECT_EQ(g.schedule.codes[kGap], 3);
+  EXPECT_EQ(g.schedule.codes[kGap + 1], 1);
+  EXPECT_EQ(BlockToday(), ScheduleAdvanceBlock::kNone);
+  // OK keeps the new plan beside the played days.
+  Command(SCHEDULE_CMD_OK);
+  EXPECT_EQ(Holder(HOLDER_SCHEDULE).frame, nullptr);
+  EXPECT_EQ(g.schedule.codes[kGap], 3);
+  for (int d = 0; d < kGap; ++d) EXPECT_GE(g.schedule.codes[d], 15) << d;
 }
 
 TEST_F(ScheduleDaysTest, ADismissalOnMay1EndsTheAdvanceWithTheScreenGone) {
